The search tests barely cover leaving root moves out of a search. The test that excludes a mating move accepts any other non-null move with a score below 9000. It does not ask whether that move is legal. We also need a position with two mates in one: with either mate excluded, the other must be played with its full mate score, and with both excluded, neither may be played. Finally, a three-line analysis must keep excluded moves out of its lines. Analysis relies on exclusions, so a slip there would mislead users. Existing checks stay.

The manager's findBestMove has a longer form that takes a list of root moves to leave out and their count. ExcludedMovesAreNotPlayed uses it with one move, the mate on d8, and checks three things: the result is not null, it is not the mate, and displayValue is below 9000. AllMovesExcludedEvaluatesStatically deals with the opposite extreme, where no root move remains.

Those checks say little about what the search does with the moves that remain. A search that returned some non-null but illegal move with a modest score would satisfy all three checks in ExcludedMovesAreNotPlayed. A search that skipped the excluded move and also lost a good alternative would pass as well, because nothing in that position says which alternative is right. I want a case where the correct answer after an exclusion is known exactly.

A position with two mates in one gives me that. In 6k1/5ppp/8/8/8/8/5PPP/R2R2K1 with White to move, a1a8 and d1d8 both mate on the back rank, because Black's own pawns shut the king in and the rook covers f8 and h8. With d1d8 excluded, the search must answer a1a8 with displayValue 9999, and with a1a8 excluded it must answer d1d8 with the same value. By contrast, excluding the single mate in the present test only leads to an answer below 9000, whichever move that is.

Excluding both mates in the same position is the natural third step. No remaining root move mates at once, so displayValue must be below 9999. I use that bound rather than 9000 because it follows directly from the position, without any assumption about longer mates. The move must be legal and must differ from both mates. This also exercises a list with more than one entry.

The other gap is analysis with several lines. As far as I know the program, the manager keeps the caller's exclusions and the first moves of earlier analysis lines in one array, so the two uses of exclusion share storage. A mistake in the indexing there could let an excluded move return as a second or third line, and a single-line search would not reveal it. I therefore want a test with multipv set to 3 that excludes e2e4 and d2d4 from the initial position. It records the first move of each line through postCallback, then requires that the returned move and the three recorded moves are legal, are not excluded, and that the three lines differ from each other.

The callback is a plain function pointer, so the lambda cannot capture anything and the recorded moves have to be static. I reset them to NullMove before the search so that the outcome depends only on this run. The callback stores a move only for depth 3, which is the reported depth I expect from a limit of 4, and only for line indices 0 to 2. It skips an empty line, so a result without a first move cannot overwrite a useful one. If a line never reports a move, its entry stays NullMove and the legality check fails, which is the outcome I want.

These tests need a convenient way to name the excluded moves. Building each one with build_move and square numbers such as 3 and 59 works for a single move but is hard to read for several. I prefer a helper beside search_depth that takes coordinate text, as the mate and tactic tables already do. It generates the legal moves of the position, keeps those whose coord is in the list, and passes them to the longer form of findBestMove.

A mistyped or illegal name must not silently turn into a weaker test. The helper therefore compares the number of moves it kept with the number of names it was given, and reports the position if they differ. A name given twice is caught in the same way. The manager accepts at most ten excluded moves, and the new tests stay well under that with one or two.

I could add optional parameters to search_depth instead, but then the existing callers would probably go through the longer findBestMove with an empty list. Keeping search_depth as it is leaves the searches of the existing tests alone. I also leave ExcludedMovesAreNotPlayed on its build_move path, so a move built that way is still tested as an exclusion. That test gains one more condition: the chosen move must be legal in b.

The helper clears the tables before each search, as search_depth does, so I can reuse one manager for the three searches of the two-mate position. Each of them gets a fresh Statistics record, because displayValue survives clear and I do not want one result to carry over into the next check. The helper needs std::find and std::remove_if from algorithm, and vector for the names, so both headers have to be included. The description at the top of the file should mention excluded root moves too.

@@ -1,11 +1,13 @@
 // Searches of known positions: mates, root end states, tactics, determinism,
-// fixed-time limits and the search's own bounds.
+// fixed-time limits, excluded root moves and the search's own bounds.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -28,6 +30,22 @@
   mgr.clearHashTables();
   Board b = from_fen(fen);
   return mgr.findBestMove(b, FixedDepth, 0, 0, depth, 0, 0, st, 0);
+}
+
+// The same search without some root moves. They are given in coordinate form,
+// as the tables below name moves, and each must be legal in the position.
+Move search_without(SearchManager& mgr, const char* fen, int depth, Statistics& st,
+                    const std::vector<std::string>& excluded) {
+  mgr.clearHashTables();
+  Board b = from_fen(fen);
+  Move list[MaxMoves];
+  const int n = generate_legal_moves(b, list);
+  Move* end = std::remove_if(list, list + n, [&](Move m) {
+    return std::find(excluded.begin(), excluded.end(), coord(m)) == excluded.end();
+  });
+  const int count = int(end - list);
+  EXPECT_EQ(count, int(excluded.size())) << fen;
+  return mgr.findBestMove(b, FixedDepth, 0, 0, depth, 0, 0, st, 0, list, count);
 }
 
 // Each test's settings; the defaults search with one thread.
@@ -374,6 +392,28 @@
   EXPECT_FALSE(MovesEqual(c, d));
 }
 
+TEST_F(SearchTest, MultiPvLinesAvoidExcludedMoves) {
+  settings.multipv = 3;
+  SearchManager mgr(settings);
+  static Move firsts[3];
+  for (Move& first : firsts) first = NullMove;
+  mgr.postCallback = [](const Statistics& s) {
+    if (s.depth == 3 && s.multiPvIndex >= 0 && s.multiPvIndex < 3 && !IsNull(s.bestLine[0]))
+      firsts[s.multiPvIndex] = s.bestLine[0];
+  };
+  const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  Statistics st;
+  Move m = search_without(mgr, fen, 4, st, {"e2e4", "d2d4"});
+  for (Move first : {m, firsts[0], firsts[1], firsts[2]}) {
+    EXPECT_TRUE(is_legal_in(fen, first)) << coord(first);
+    EXPECT_NE(coord(first), "e2e4");
+    EXPECT_NE(coord(first), "d2d4");
+  }
+  EXPECT_FALSE(MovesEqual(firsts[0], firsts[1]));
+  EXPECT_FALSE(MovesEqual(firsts[0], firsts[2]));
+  EXPECT_FALSE(MovesEqual(firsts[1], firsts[2]));
+}
+
 TEST_F(SearchTest, ExcludedMovesAreNotPlayed) {
   // White mates with Rd8; with that move excluded another one is chosen.
   SearchManager mgr(settings);
@@ -384,7 +424,27 @@
   Move m = mgr.findBestMove(b, FixedDepth, 0, 0, 3, 0, 0, st, 0, &mate, 1);
   EXPECT_FALSE(IsNull(m));
   EXPECT_FALSE(MovesEqual(m, mate));
+  EXPECT_TRUE(is_legal_in(b, m)) << coord(m);
   EXPECT_LT(st.displayValue, 9000);
+}
+
+TEST_F(SearchTest, ExcludingOneMateLeavesTheOther) {
+  // Either rook mates on the back rank.
+  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1";
+  const char* mates[] = {"a1a8", "d1d8"};
+  SearchManager mgr(settings);
+  for (int i = 0; i < 2; ++i) {
+    Statistics st;
+    Move m = search_without(mgr, fen, 3, st, {mates[i]});
+    EXPECT_EQ(coord(m), mates[1 - i]);
+    EXPECT_EQ(st.displayValue, 9999) << "without " << mates[i];
+  }
+  // Without both, no root move mates at once.
+  Statistics st;
+  Move m = search_without(mgr, fen, 3, st, {mates[0], mates[1]});
+  EXPECT_TRUE(is_legal_in(fen, m)) << coord(m);
+  for (const char* mate : mates) EXPECT_NE(coord(m), mate);
+  EXPECT_LT(st.displayValue, 9999);
 }
 
 TEST_F(SearchTest, AllMovesExcludedEvaluatesStatically) {
